Once the user presses "Tamam", the login dialog gives no sign of what it is doing. Connecting to the database and checking the password both hold the window, so a slow server looks like a hang, and the busy cursor appears only for the schema work at the end. When a try fails and the dialog stays open, nothing in it says why.

The dialog should show which step of the login is running and how many steps there are. After a failed try it should keep a short reason until the user types or tries again. Existing message boxes stay as they are.

The first button drives the whole login in one handler, dxButton1Click(): it connects, checks the user, stores the accepted name and completes the schema. All of this runs on the window's thread, so no paint event is delivered until the handler returns or a message box starts its own event loop. The need follows from that: the longer the connection takes, the longer the user looks at a dialog that does not react.

The present code already admits that one part can be slow, because a BusyCursor covers addMissingSchemaObjects(). That is the last step. The connection, which probably depends on a server over the network, has no such sign, and neither does CheckLogin(), which reads the user's row and verifies a hashed password. The user gets feedback only after the two waits that come first on every try.

There is a second gap, on failure. When ConnectDatabase() answers NotConnected, the handler simply returns. By then ConnectDatabase() has started the settings tool or shown its own message, but the dialog itself looks exactly as it did before the button was pressed. After a refused name or a DbError there is a box, and once it is closed the dialog again holds no trace of what happened.

I want one line of text above the buttons to serve both needs. While a step runs, it names the step and its place among the steps. After a failed try it holds a short reason. A separate splash or progress window would have to be created, placed and closed around the message boxes, which is much more machinery than a dialog with three steps deserves.

The counted steps are Connect, CheckUser and CheckSchema. Storing the accepted name also happens in this handler, but it writes one short line to a local file, so a text for it would only flicker. The third text says that the database is being checked and not that it is being upgraded, because on most logins addMissingSchemaObjects() probably finds nothing to make.

Setting the label's text is not enough, because QLabel only schedules a paint and the blocking call follows at once. showProgress() therefore calls repaint(), which paints the label synchronously. The alternative is processEvents(), but that could deliver a second click on the button in the middle of the handler and start a login inside a login. With repaint() no queued input is handled. When the dialog is not visible, repaint() does nothing and the text is still set, so code that calls dxButton1Click() without showing the dialog is not disturbed.

The step text has to disappear when its step ends, however it ends. CheckLogin() throws DbError, so clearing by hand would have to be repeated on each way out. A small scope object, ShownStep, sets the text when it is made and clears it when it is destroyed, which is the same pattern that BusyCursor uses. In the check I place both objects inside the try block. Unwinding destroys them before the handler body runs, so the cursor is restored and the step text is gone before showDbError() opens its box.

I do not put a BusyCursor over the connection. ConnectDatabase() receives the MessageService and may ask whether to set the connection now, and a question under a waiting cursor tells the user not to answer. The step text stays on the line behind such a question. I accept that, because the question still belongs to the connection step, and it disappears as soon as ConnectDatabase() returns.

The failure reasons are plain texts set through the same showProgress(). NotConnected gives "Veritabanına bağlanılamadı.", a DbError from the check gives "Kullanıcı denetlenemedi.", and a refusal gives "Kullanıcı Adı veya Parola yanlış." The last one names both fields together, as the existing box does, so the comment about not telling which of the two failed remains true. For the refusal and the DbError I set the reason before the box opens, so the line is already right when the box closes. The boxes keep their captions and texts.

A reason must not outlive its use. Once the user corrects the name or the password it is stale, so textEdited of Edit1 and Edit2 clears the line. I use textEdited and not textChanged because only the user's own typing should count, not a setText() from the program. If the user presses "Tamam" again without typing, the first step's text replaces the reason.

The layout must not jump when the text changes, since the form shares the dialog with a picture of fixed width. The label ignores its horizontal size hint and has a fixed height of one line of its font. An empty line and a full one therefore take the same space, and a long text cannot push the form wider. It goes after the existing stretch, directly above the buttons, and takes its height from that stretch. The texts are short because the form is only 258 pixels wide. How they fit with a larger system font still has to be checked on a screen.

The class holds no pointer to this label, and I prefer to keep the whole feature inside the implementation, without a new member in the class. The label gets an object name and showProgress() finds it with findChild(). The lookup happens a handful of times per login and once for each edit the user types, so its cost does not matter, and the same name lets a test find the line.

Take a wrong password on a reachable database. Today the dialog does not change during the connection or the check, then the error box appears, and after it is closed the cursor is in Edit1 and nothing else has changed. With the new lines the user reads "1/3 Veritabanına bağlanılıyor...", then "2/3 Kullanıcı denetleniyor..." under a busy cursor, then gets the same box, and afterwards "Kullanıcı Adı veya Parola yanlış." stays until the first key typed. When ConnectDatabase() answers NotConnected, today's handler returns silently; now it returns with "Veritabanına bağlanılamadı." on the line, still without setting m_terminate.

A test can use a scripted MessageService that reads the label inside message(). It should pin down that the refusal reason is on the line and that no override cursor is active when the refusal box opens. Further cases are that a NotConnected result leaves its reason and terminateRequested() false, that a typed key clears the reason, and that the line is empty after an accepted login. The typed key must be a simulated key press, because setText() does not emit textEdited. What acceptedUserName() and LoginAccepted() answer should not change, because the order of the calls and their conditions stay the same.

@@ -3,7 +3,9 @@
  * opens the database, checks the user, stores the accepted name and adds missing schema objects,
  * in that order. The outcome is left in m_accepted, m_userName and m_terminate for the caller to
  * read once the dialog has closed. A refused name or password, or a database that could not be
- * opened, leaves the dialog open for another try unless the user chose to quit.
+ * opened, leaves the dialog open for another try unless the user chose to quit. A line above the
+ * buttons names the step that is running and, after a failed try, keeps a short reason until the
+ * user types or tries again.
  */
 #include "app/login_dialog.h"
 
@@ -32,6 +34,59 @@
 // Both the layout's left margin and paintEvent() use this width, which keeps the fields clear of
 // the picture.
 constexpr int kPictureWidth = 180;
+
+// The parts of a login that can keep the user waiting, in the order dxButton1Click() runs them.
+enum class LoginStep { Connect, CheckUser, CheckSchema };
+constexpr int kLoginStepCount = 3;
+
+// The object name by which showProgress() finds the dialog's progress line.
+const QString kProgressLineName = QStringLiteral("loginProgress");
+
+// What the progress line says while a step runs: its place among the steps and its work.
+QString loginStepText(LoginStep step)
+{
+    QString work;
+    switch (step) {
+    case LoginStep::Connect:
+        work = QStringLiteral("Veritabanına bağlanılıyor...");
+        break;
+    case LoginStep::CheckUser:
+        work = QStringLiteral("Kullanıcı denetleniyor...");
+        break;
+    case LoginStep::CheckSchema:
+        work = QStringLiteral("Veritabanı denetleniyor...");
+        break;
+    }
+    return QStringLiteral("%1/%2 %3")
+        .arg(static_cast<int>(step) + 1)
+        .arg(kLoginStepCount)
+        .arg(work);
+}
+
+// Puts a text on the progress line; an empty one clears it. The line is painted at once: the work
+// that follows holds the thread, so a scheduled paint would come only after it. Handling the
+// waiting events instead could start a second login inside the first.
+void showProgress(QWidget& dialog, const QString& text)
+{
+    auto* line = dialog.findChild<QLabel*>(kProgressLineName);
+    line->setText(text);
+    line->repaint();
+}
+
+// Names a step on the progress line for as long as the object lives, however the step ends.
+class ShownStep {
+public:
+    ShownStep(QWidget& dialog, LoginStep step) : m_dialog(dialog)
+    {
+        showProgress(m_dialog, loginStepText(step));
+    }
+    ~ShownStep() { showProgress(m_dialog, QString()); }
+    ShownStep(const ShownStep&) = delete;
+    ShownStep& operator=(const ShownStep&) = delete;
+
+private:
+    QWidget& m_dialog;
+};
 }
 
 TPassf::TPassf(TDmod& dmod, MessageService& messages, const QString& programRoot,
@@ -57,12 +112,23 @@
     connect(Edit2, &QLineEdit::returnPressed, this, &TPassf::Edit2KeyPress);
     connect(dxButton1, &QPushButton::clicked, this, &TPassf::dxButton1Click);
     connect(dxButton2, &QPushButton::clicked, this, &TPassf::dxButton2Click);
+    // The reason of a failed try is out of date once the user corrects the name or the password.
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textEdited, this, [this] { showProgress(*this, QString()); });
 
     auto* title = new QLabel(QStringLiteral("Kullanıcı Girişi"));
     QFont titleFont = title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     title->setFont(titleFont);
+
+    auto* progress = new QLabel;
+    progress->setObjectName(kProgressLineName);
+    progress->setTextFormat(Qt::PlainText);
+    // The line takes the width the form has and is one text line high even while empty, so a
+    // changing text never moves the other controls.
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    progress->setFixedHeight(progress->fontMetrics().lineSpacing());
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Kullanıcı Adı"), Edit1);
@@ -77,6 +143,7 @@
     form->addSpacing(8);
     form->addLayout(fields);
     form->addStretch();
+    form->addWidget(progress);
     form->addLayout(buttons);
 
     auto* layout = new QHBoxLayout(this);
@@ -132,25 +199,38 @@
 void TPassf::dxButton1Click()
 {
     // Each press connects anew, also after a wrong password.
-    const ConnectResult connected = ConnectDatabase(m_dmod, m_messages, m_programRoot);
+    ConnectResult connected = ConnectResult::NotConnected;
+    {
+        // No busy cursor here: ConnectDatabase() may ask the user a question.
+        const ShownStep shown(*this, LoginStep::Connect);
+        connected = ConnectDatabase(m_dmod, m_messages, m_programRoot);
+    }
     if (connected == ConnectResult::Quit) {
         m_terminate = true;
         reject();
         return;
     }
-    if (connected != ConnectResult::Connected)
-        return;
+    if (connected != ConnectResult::Connected) {
+        showProgress(*this, QStringLiteral("Veritabanına bağlanılamadı."));
+        return;
+    }
 
     LoginResult login;
     try {
+        // Both objects end with the try block, so the cursor is back before an error is shown.
+        const ShownStep shown(*this, LoginStep::CheckUser);
+        BusyCursor busy;
         login = CheckLogin(m_dmod, Edit1->text(), Edit2->text(), m_administratorName, passwordCipherKey());
     } catch (const DbError& e) {
+        showProgress(*this, QStringLiteral("Kullanıcı denetlenemedi."));
         showDbError(m_messages, e, QStringLiteral("Kullanıcı Giriş Hatası"));
         return;
     }
     // One message covers a wrong name and a wrong password, without telling which of the two
     // failed.
     if (!login.accepted()) {
+        // Set before the box opens, so the reason is still there when the box has closed.
+        showProgress(*this, QStringLiteral("Kullanıcı Adı veya Parola yanlış."));
         m_messages.error(
             QStringLiteral("Kullanıcı Giriş Hatası"),
             QStringLiteral("Girmiş olduğunuz Kullanıcı Adı veya Parola yanlış. Lütfen Kullanıcı Adını "
@@ -168,7 +248,8 @@
     // refuses (another workstation making them at the same moment) is left for a later login:
     // the lists work without the indexes, only slower, and the import makes its tables itself.
     {
-        // The enclosing braces limit the cursor object's life to the schema work.
+        // The enclosing braces limit the step's text and the busy cursor to the schema work.
+        const ShownStep shown(*this, LoginStep::CheckSchema);
         BusyCursor busy;
         try {
             addMissingSchemaObjects(m_dmod);
